The long laying test and the weight-share test spend their inner loops on string work: one gathers piece names into a fresh string set at each step, the other looks up a name for each of 8000 draws. Make both loops cheaper without weakening what they check. A repeated piece should be named in the failure, and each draw should be accounted for.

Both loops identify pieces by object name, although the track and the controller already hand back TrackPiece pointers. In NeverLaysAPieceThatIsStillOnTheTrack, z goes from 0 to below 20000 in steps of 37, which makes 541 steps. Each step calls Names on the active pieces and then builds a std::set of strings from the result, only to compare two sizes. That costs a new vector, a string copy per piece and a tree node per distinct name. In WeightsShareTheDraws, each of the 8000 draws goes through a std::map keyed by string, so the loop compares names merely to increment one of two counters.

The address of a piece is enough to tell it apart, because the question in the first test is whether the same piece is in the list twice. I copy the active list into a vector declared outside the loop, sort the copy and look for two equal neighbours. After the first few steps the vector probably has enough capacity, so later steps rarely allocate. I sort with std::less because it guarantees a total order over pointers to unrelated objects, which the plain < operator does not. Running the check only on steps that lay something would be cheaper still, but it would skip steps that are checked now, so I keep it on each step.

Suppose that at z 74 the list holds p3, p7 and p3 again. Today the set has 2 entries against 3 names, so the assertion fails with the two sizes and "at z 74", but does not say which piece is repeated. With the sorted copy the two p3 pointers are adjacent, adjacent_find returns the first of them, and the message reads "p3 laid twice, at z 74". For p3, p7 and p9 it returns the end iterator and the step passes, as it does today. The message dereferences that iterator, which is safe because gtest evaluates the streamed part only when the assertion fails.

For the draws I keep references to the three pieces and compare the drawn pointer with each of them. With weights 3 and 1 the expected counts stay near 6000 and 2000, and the ratio check keeps its margin of 0.3. One thing needs care: today a null result would be dereferenced at once, whereas plain pointer comparisons would let it pass uncounted. GetRandomActive does return nullptr when there are no candidates. I therefore also require the heavy and light counts to add up to the number of draws, which catches a null or an unknown piece as well. The separate expectation for the piece of weight 0 stays, since it states that rule directly.

The step size, the distance covered and the number of draws stay as they are, so the random sequence these tests consume does not change. I have not measured the gain. The laying itself may well take most of the time in the first test, so what I can claim is less work per iteration, not a particular speed-up.

@@ -102,10 +102,16 @@
     // A step of 37 does not divide the piece length of 100, so the calls fall at changing offsets
     // within a piece. Some 200 pieces are laid from 40, so pieces must come back into the draw
     // several times.
+    // The check runs at every step, so it compares addresses rather than names, in one buffer that
+    // keeps its capacity from step to step. Sorting brings a piece laid twice next to itself.
+    std::vector<TrackPiece*> sorted;
     for (float z = 0.0f; z < 20000.0f; z += 37.0f) {
         track.LayTrackPieces(z);
-        const auto names = Names(track.ActiveTrackPieces());
-        ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "at z " << z;
+        sorted = track.ActiveTrackPieces();
+        std::sort(sorted.begin(), sorted.end(), std::less<TrackPiece*>{});
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        // The message is evaluated only on failure, when `twice` points at a piece.
+        ASSERT_TRUE(twice == sorted.end()) << (*twice)->gameObject().Name() << " laid twice, at z " << z;
     }
 }
 
@@ -144,19 +150,27 @@
 }
 
 TEST_F(TrackLaying, WeightsShareTheDraws) {
-    MakePiece("heavy", [](TrackPiece& p) { p.probability = 3; });
-    MakePiece("light", [](TrackPiece& p) { p.probability = 1; });
-    MakePiece("never", [](TrackPiece& p) { p.probability = 0; });
+    const TrackPiece& heavy = MakePiece("heavy", [](TrackPiece& p) { p.probability = 3; });
+    const TrackPiece& light = MakePiece("light", [](TrackPiece& p) { p.probability = 1; });
+    const TrackPiece& never = MakePiece("never", [](TrackPiece& p) { p.probability = 0; });
     TrackPieceController controller;
     controller.Initialize(0.0f);
-    std::map<std::string, int> draws;
+    constexpr int draws = 8000;
+    int heavyDraws = 0, lightDraws = 0, neverDraws = 0;
     // Nothing is laid between draws, so the same piece may come up again each time and the counts
     // show the weights alone.
-    for (int i = 0; i < 8000; ++i) draws[controller.GetRandomActive()->gameObject().Name()] += 1;
-    EXPECT_EQ(draws.count("never"), 0u);
+    for (int i = 0; i < draws; ++i) {
+        const TrackPiece* drawn = controller.GetRandomActive();
+        if (drawn == &heavy) ++heavyDraws;
+        else if (drawn == &light) ++lightDraws;
+        else if (drawn == &never) ++neverDraws;
+    }
+    EXPECT_EQ(neverDraws, 0);
+    // A draw that gave no piece, or one not made here, would be missing from the sum.
+    EXPECT_EQ(heavyDraws + lightDraws, draws);
     // Weights 3 and 1 give about 6000 and 2000 of the 8000 draws. The margin of 0.3 is close to
     // four standard deviations of that ratio, so chance rarely breaks it.
-    EXPECT_NEAR(static_cast<double>(draws["heavy"]) / draws["light"], 3.0, 0.3);
+    EXPECT_NEAR(static_cast<double>(heavyDraws) / lightDraws, 3.0, 0.3);
 }
 
 TEST_F(TrackLaying, EnvironmentChangeLaysTheOldEndThenTheNewStart) {
